Icon and cursor bitmap entries that store their colours as bit fields (compression 3) are refused today, so a 16-bit 5-6-5 image or a 32-bit image with explicit colour masks yields no picture even though its data are intact. We want 16-bit and 32-bit bit-field entries to load with the colours their masks describe, whether the masks follow a 40-byte header or lie inside a longer one. In 32-bit images, alpha should come through where the colour masks leave room for it. Unusable masks and other compressed formats must still be refused.

LoadBitmapEntry reads the compression field at header offset 16 and returns false for anything except 0. Its comment says that this covers "compressed or bit-field colour images". Run-length data would need a decoder, but a bit-field image is an ordinary uncompressed bitmap whose channels sit where three masks say they do. Refusing it loses an image that needs only a different way of splitting each pixel. The function is also the right place for the change, because the header pointer, the depth and the pixel loop are all there.

The masks have a convenient position. With a 40-byte header they are the 12 bytes after it, and in a longer header they are fields at the same offset 40. One read at header + 40 therefore serves both layouts, and only the start of the colour data differs. When headerSize is below 52 the data start 52 bytes into the image, and otherwise they start at headerSize. For an image at offset 22 with a 40-byte header, the masks are at 62 and the pixels at 74. With a 108-byte header the pixels start at 130. paletteOffset carries this shift, and pixelOffset is derived from it, so the existing Fits checks on both keep guarding the data. The masks need their own Fits check over 52 bytes, because the earlier check covers only headerSize bytes.

I accept compression 3 only at 16 and 32 bits, since masks have no meaning for palette images or for 24-bit ones. Each colour mask must be a single unbroken run of bits, must lie inside the pixel and must not overlap another mask. I track the bits that are still unused: they start as 0xFFFF or 0xFFFFFFFF, and each accepted mask is taken out of them. That one variable catches overlaps as well as 16-bit masks that reach beyond bit 15. A zero mask fails the run test. Refusing such masks is better than guessing, because a file that sets compression 3 without supplying masks would otherwise turn into noise.

Alpha needs a decision. Longer headers can carry a fourth mask, but the 40-byte form has none, while a 32-bit icon normally keeps its alpha in the byte that the colours do not use. The present 32-bit case copies all four bytes, so it already hands that byte on. I follow the same idea and treat the bits left over by the colour masks as alpha when they form one run. If they do not, the alpha byte is 0. ApplyIconMask, which probably falls back to the AND mask when a 32-bit image has no alpha at all, then has what it needs. At 16 bits I take no alpha from the pixel, so the AND mask should decide there.

Narrow channels have to be widened so that full intensity becomes 255. I repeat the top bits downwards, which is probably what the plain 16-bit case does too, so a 5-5-5 image should come out the same with or without masks. Scaling by 255 and dividing by the channel maximum would differ by one for some values. Channels wider than 8 bits keep their top 8 bits. The standard library's popcount and countr_zero give the width and the shift, which is why the bit header is needed.

Take a 5-6-5 entry with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. At present the function returns false at the compression check and no pixel is written. With the new code, red and blue are both 16 and widen to 132, and green is 32 and widens to 130, so the bytes are 132, 130, 132 before the mask step sets alpha. As a second example, take a 32-bit entry whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with file bytes 10, 20, 30, 128. It is refused today as well. The new code writes blue 30, green 20, red 10 and alpha 128, and the later step can then premultiply them.

Entries with compression 0 keep their route: bitFields is false, paletteOffset is still imageOffset plus headerSize, and the switch runs as before. I leave ColorByteOffset alone. For a bit-field image with a 40-byte header it probably reports where the masks begin rather than the pixels, which should be checked if a caller relies on it for such entries.

Tests should pin down the 5-6-5 values above, with a 40-byte header and with a 108-byte one, so that both pixel offsets are covered. A 32-bit case with red and blue swapped should check channel order and alpha, and one with the usual order should match the same image stored with compression 0. Refusals need cases too: a zero mask, overlapping masks, a mask with a gap, a 16-bit mask above 0xFFFF, compression 1, and data that end before the third mask.

@@ -13,6 +13,7 @@
 #include "formats/cPNGparser.h"
 #include "formats/modParsers.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,28 @@
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
 constexpr uint32_t kBitmapHeaderSize = 40;
+// The first 40 header bytes and the red, green and blue masks of a bit-field image.
+constexpr int64_t kMaskedHeaderSize = 52;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// True when the set bits of `mask` form one unbroken run; false for 0.
+inline bool IsBitRun(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The channel of `pixel` under `mask` (a bit run, or 0 for a channel that reads 0) as 8 bits.
+inline uint8_t FieldChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int width = std::popcount(mask);
+    const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    if (width >= 8) return static_cast<uint8_t>(value >> (width - 8));
+    // Narrow channels are widened by repeating their top bits: 16 of 5 bits becomes 132.
+    uint32_t wide = value << (8 - width);
+    for (int filled = width; filled < 8; filled *= 2) wide |= wide >> filled;
+    return static_cast<uint8_t>(wide);
+}
 
 // True when [offset, offset + length) lies within a buffer of `size` bytes.
 inline bool Fits(int64_t offset, int64_t length, size_t size) {
@@ -311,10 +334,29 @@
     if (headerSize < kBitmapHeaderSize || !Fits(e.imageOffset, headerSize, data_.size()))
         return false;
     const uint8_t* header = data_.data() + e.imageOffset;
-    if (Read32LE(header + 16) != 0) return false; // compressed or bit-field colour images
+    const uint32_t compression = Read32LE(header + 16);
+    const bool bitFields = compression == kCompressionBitFields && (bits == 16 || bits == 32);
+    if (compression != 0 && !bitFields) return false; // compressed colour images
+
+    uint32_t masks[4] = {}; // in the order of the target's bytes: B, G, R, A
+    if (bitFields) {
+        if (!Fits(e.imageOffset, kMaskedHeaderSize, data_.size())) return false;
+        uint32_t unused = bits == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+        for (int c = 0; c < 3; ++c) {
+            // The masks are stored red first, 40 bytes into the image for any header size.
+            masks[c] = Read32LE(header + kBitmapHeaderSize + 4 * (2 - c));
+            if (!IsBitRun(masks[c]) || (masks[c] & ~unused) != 0) return false;
+            unused &= ~masks[c];
+        }
+        // The bits that the colours of a 32-bit pixel leave over hold its alpha.
+        if (bits == 32 && IsBitRun(unused)) masks[3] = unused;
+    }
 
     const int64_t paletteEntries = PaletteEntries(e);
-    const int64_t paletteOffset = int64_t{e.imageOffset} + headerSize;
+    // Masks that follow a 40-byte header push the colour data back.
+    const int64_t paletteOffset =
+        int64_t{e.imageOffset} +
+        (bitFields && headerSize < kMaskedHeaderSize ? kMaskedHeaderSize : headerSize);
     // Pixels follow the colour table, which PaletteEntries may have shortened.
     const int64_t pixelOffset = paletteOffset + paletteEntries * 4;
     const int64_t stride = modParsers::ScanWidth(bits, width);
@@ -334,6 +376,11 @@
         // row y maps straight to row y.
         uint8_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
         for (int32_t x = 0; x < width; ++x, out += 4) {
+            if (bitFields) {
+                const uint32_t v = bits == 16 ? Read16LE(src + 2 * x) : Read32LE(src + 4 * x);
+                for (int c = 0; c < 4; ++c) out[c] = FieldChannel(v, masks[c]);
+                continue;
+            }
             switch (bits) {
             case 32:
                 std::memcpy(out, src + 4 * x, 4);
